Re-creating an index does not always cure it. When the index file's length is not a whole number of 256-byte records, starting over leaves the cut-short record at the end. Unless the new index grows past it, the next open reports the file as damaged and asks for the index to be re-created again. The same happens on the second open of a file that was no index when first opened. An index started empty, in either way, must open cleanly afterwards. Existing indexes that really are cut short must still be reported as damaged.

There are two ways to start an empty index over an existing file. `open` does it when record 1 lacks the identification words, and `resetIndex` does it on request, so that re-creating an index can start over a damaged one. Both build a header with `initialiseHeader`, put the date and time of the open into it and write it to record 1. Neither does anything about the rest of the file, so its length stays as it was whenever the file already holds at least one whole record.

That matters because `open` treats the length as evidence. If the file was already an index and `length % kRecordSize` is not zero, it notes damage and says that the last node is cut short. The `wasIndex` condition spares a file that is only now becoming an index, but it spares it for that one open. By the next open the identification words are there, the odd length is still there, and the check fires on an index that has nothing wrong with it.

Take a file of 300 bytes that is no index. Today the first open writes a header into the first 256 bytes and leaves the other 44 alone, and no damage is noted because `wasIndex` is false. After a close and a second open, `wasIndex` is true and 300 % 256 is 44, so the file is called damaged. With the change, the first open finds one whole record, reads record 2 as its 44 bytes followed by 212 zeros and writes it back. The length becomes 512, and the second open finds nothing wrong with it.

The `resetIndex` case is worse, because the damage message itself tells the user to re-create the index. Suppose an index holds 20 whole records and 100 further bytes, 5220 in all. `resetIndex` clears `damage_` and writes a fresh header, but the length remains 5220. If the rebuilt index needs only a handful of nodes, no write reaches the end of the file, and the next open reports the same length again. The user can follow the advice repeatedly and get the same answer. Completing record 21 makes the length 5376, which is exactly 21 records.

One alternative is to relax the check in `open`, so that a partial record counts as damage only where the header says a node should be. I prefer not to weaken the check. It would change the verdict on existing indexes with stray bytes at the end, which are reported today, and the fault lies in how a new index is started. Cutting the file back to its header would be tidier still, but `BlockFile` offers only length, reading, writing and closing. Writing the last record out in full needs nothing beyond that interface, and it relies on the documented rule that bytes beyond the end of the file read as zeros.

I therefore add a small helper, `completeLastRecord`, which does nothing when the length is already whole. Otherwise it reads the record after the last whole one and writes it back, so the bytes already there stay and zeros fill the remainder. Those bytes do no harm, because a fresh header starts again at node 2 with no roots and no free list, so nothing refers to them.

Since the two paths have the same gap, I would rather have one place that starts an empty index than repair each separately. `open` can call `resetIndex` when the file is no index, take `h` from `header_` and continue with its usual reading of the header fields. The extra assignments in `resetIndex` agree with a file that has just been opened. What is left in common is the date and time of the open, which an existing index still needs, so that goes into a second helper, `stampOpening`.

The order of the writes matters. The tail has to be completed before the header is written. If the program ends between the two writes in `open`, the file is still no index, and the next open simply starts over. The other way round, an interruption would leave a valid header above an odd length, which is the state I want to prevent. `resetIndex` also has to refresh `records_` after its writes, because completing the tail adds one whole record to the file.

Short files need a moment's thought. A new file of length 0 has a whole number of records, so the helper returns and only the header is written, as now. For a file of 100 bytes the partial record is record 1 itself. The helper fills it out and the header then overwrites it, which costs one redundant write but gives the right result. I do not think that deserves a special case.

Tests should open a 300-byte file that is no index, close it, open it again and expect status 0 and a length of 512. A second test should cut an index in the middle of a record, check that `open` still reports damage, call `resetIndex`, insert a few keys, reopen and expect no damage and the keys found. An empty file should still come out at 256 bytes. An index that is already in this state on disk will still be reported once more, but re-creating it now cures it.

@@ -41,6 +41,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
   return buf;
+}
+
+// The date and time of the open, as every open and every new index puts them in the header.
+void stampOpening(Record& h) {
+  const platform::DateTime t = now();
+  putText(h, header::kOpenDate, dateText(t));
+  putText(h, header::kOpenTime, timeText(t));
 }
 
 bool hasIdentification(const Record& h) {
@@ -51,6 +58,17 @@
     }
   }
   return true;
+}
+
+// Fills a record cut short at the end of the file up with zeros, so that the file is a whole
+// number of records; the bytes it has stay. An index started over such a file may never grow
+// as far as that record, and its length would look like damage at the next open.
+void completeLastRecord(BlockFile& file) {
+  if (file.length() % kRecordSize == 0) return;
+  const int cutShort = file.recordCount() + 1;
+  Record r;
+  file.readRecord(cutShort, r);  // zeros beyond the end of the file
+  file.writeRecord(cutShort, r);
 }
 
 }  // namespace
@@ -192,12 +210,14 @@
   Record h;
   file_->readRecord(1, h);
   const bool wasIndex = hasIdentification(h);
-  if (!wasIndex) initialiseHeader(h);
-  const platform::DateTime t = now();
-  putText(h, header::kOpenDate, dateText(t));
-  putText(h, header::kOpenTime, timeText(t));
-  file_->writeRecord(1, h);
-  header_ = h;
+  if (wasIndex) {
+    stampOpening(h);
+    file_->writeRecord(1, h);
+    header_ = h;
+  } else {
+    resetIndex();
+    h = header_;
+  }
   cache_.clear();
 
   const std::uint64_t length = file_->length();
@@ -211,6 +231,8 @@
   auto damage = [&](const std::string& what) {
     if (damage_.empty()) damage_ = what;
   };
+  // A file that has just become an index had its last record completed; only one that was an
+  // index already can be cut short.
   if (wasIndex && length % kRecordSize != 0) {
     damage("file: length " + std::to_string(length) +
            " is not a whole number of 256-byte records, the last node is cut short");
@@ -247,13 +269,15 @@
 
 void Engine::resetIndex() {
   if (!file_) return;
+  // Before the header: a file left between the two writes must not pass for an index with
+  // its last node cut short.
+  completeLastRecord(*file_);
   Record h;
   initialiseHeader(h);
-  const platform::DateTime t = now();
-  putText(h, header::kOpenDate, dateText(t));
-  putText(h, header::kOpenTime, timeText(t));
+  stampOpening(h);
   file_->writeRecord(1, h);
   header_ = h;
+  records_ = file_->recordCount();
   nextNode_ = 2;
   freeHead_ = 0;
   roots_.fill(0);
